The listing test in the search dialog tests reaches through the table item by hand each time it checks a cell's text or whether the cell can be edited. State those checks directly in terms of row and column, so that they read as plain statements about the list. What is checked must stay the same.

Four checks in the listing test repeat the chain `t->item(row, DialogSearch::ColX)->text()`, and two more take `flags()` from an item and mask it with `Qt::ItemIsEditable`. The row, the column and the expected value are what matter in each check, but they sit inside item access that is the same every time. The two flag checks are the hardest to read, because one of them negates a parenthesised bit test and the other relies on the masked flags converting to bool.

The file already has small helpers for this purpose: `table` finds the widget and `nameShown` returns the label's text. I follow that pattern with `cellText` and `editable`, which both take the dialog, a row and a column. A helper that returns only the item would shorten the lines less, since every check would still need `->text()` or the flag mask. I give the column parameter the type `DialogSearch::Column` instead of `int`, so a call with row and column swapped does not compile. `QTableWidget::item` accepts the same swap silently.

The results stay the same. For row 1 and `ColConnect`, the present expression yields "usb", and `cellText(d, 1, DialogSearch::ColConnect)` yields the same string from the same item. For row 0 and `ColType`, the masked flags are empty today and the negation makes the check pass; `editable` returns false there, so `!editable(...)` passes as well. For `ColName` in row 0 the flag is set and both forms are true. `testFlag` matches the mask exactly here, because `Qt::ItemIsEditable` is a single non-zero bit.

The helpers look the table up again on each call, which costs nothing that matters in a test. A missing item would still be dereferenced, just as it is now. The cpuid check reads `Qt::UserRole` data, not text, and it is the only one of its kind in this group, so it keeps its direct access through `t`. The local `t` also remains for the row counts and the row selection. No new test case is needed, because the existing expectations already pin the behaviour.

@@ -22,6 +22,16 @@
 
 QTableWidget *table(DialogSearch &d) { return child<QTableWidget>(&d, "tableWidget"); }
 QString nameShown(DialogSearch &d) { return child<QLabel>(&d, "label_name")->text(); }
+
+// The text of a listed cell, and whether the operator may edit it.
+QString cellText(DialogSearch &d, int row, DialogSearch::Column column)
+{
+    return table(d)->item(row, column)->text();
+}
+bool editable(DialogSearch &d, int row, DialogSearch::Column column)
+{
+    return table(d)->item(row, column)->flags().testFlag(Qt::ItemIsEditable);
+}
 
 // Clicks OK on the dialog and runs it; the box (if any) is answered with `answer`.
 int confirm(DialogSearch &d, QMessageBox::StandardButton answer, QStringList *boxes)
@@ -53,17 +63,17 @@
         QCOMPARE(t->rowCount(), 2);
         QCOMPARE(t->currentRow(), 0);
         QCOMPARE(nameShown(d), QStringLiteral("left"));
-        QCOMPARE(t->item(0, DialogSearch::ColConnect)->text(), QStringLiteral("network(10.1.2.3)"));
-        QCOMPARE(t->item(1, DialogSearch::ColConnect)->text(), QStringLiteral("usb"));
-        QCOMPARE(t->item(0, DialogSearch::ColVersion)->text(), QStringLiteral("V2.1"));
+        QCOMPARE(cellText(d, 0, DialogSearch::ColConnect), QStringLiteral("network(10.1.2.3)"));
+        QCOMPARE(cellText(d, 1, DialogSearch::ColConnect), QStringLiteral("usb"));
+        QCOMPARE(cellText(d, 0, DialogSearch::ColVersion), QStringLiteral("V2.1"));
         QCOMPARE(t->item(0, DialogSearch::ColCpuid)->data(Qt::UserRole).toInt(), 1);
-        QVERIFY(!(t->item(0, DialogSearch::ColType)->flags() & Qt::ItemIsEditable));
-        QVERIFY(t->item(0, DialogSearch::ColName)->flags() & Qt::ItemIsEditable);
+        QVERIFY(!editable(d, 0, DialogSearch::ColType));
+        QVERIFY(editable(d, 0, DialogSearch::ColName));
         INFO_BASIC b2 = b; // a second announcement refreshes the row of its cpuid
         b2.name = QStringLiteral("renamed");
         d.slotNewDeviceConnect(&b2);
         QCOMPARE(t->rowCount(), 2);
-        QCOMPARE(t->item(1, DialogSearch::ColName)->text(), QStringLiteral("renamed"));
+        QCOMPARE(cellText(d, 1, DialogSearch::ColName), QStringLiteral("renamed"));
         t->selectRow(1);
         QCOMPARE(nameShown(d), QStringLiteral("renamed"));
         QSignalSpy search(&d, &DialogSearch::emitSearchDevice); // the search button clears the list and asks
